L3IntfSm should keep an Ethernet interface in service according to the ports that carry it. Today, removing a port or making its reactor a zombie takes its interface out of service even when another active port already carries that interface, so a move that lists the new port first ends with the interface unserved. Conversely, when a port's entry is replaced by one that names a different interface, the old interface keeps its filter and managed entries. The interface should stay while another live, active port carries it, and a replaced entry should release the interface it named.

handlePortStateDelete looks only at the entry it is given. It reads intfId from that entry, calls ethConfigDel, which also drops the filter, and clears the two managed directories if there is a VRF helper. It never asks whether some other port carries the same interface. That is right as long as an interface and its port come and go together, but it is wrong when an interface moves from one port to another.

Take port 10 carrying eth1, active and configured. Port 12 is then listed with eth1, also active, and after that port 10 is removed. Under the present lines the removal runs handlePortStateDelete for port 10's entry, and eth1 loses its configuration, its filter and its managed entries. Port 12 is still active and nothing about it has changed, so its reactor probably has no reason to serve eth1 again until its generation id moves. With the new lines, the check finds port 12's reactor, the handler returns early, and eth1 is untouched. Had port 10 been removed before port 12 was listed, the result would already be correct today, so the outcome currently depends on the order of two updates.

The opposite fault sits in portStateIs. When a reactor already exists for the port and the entry differs, the code calls notifierIs and nothing more. If port 10's entry with eth1 is replaced by one with eth2, the new entry is handled and eth2 comes into service, but nobody releases eth1. It keeps its filter and managed entries although port 10 no longer names it. With the new lines, portStateIs remembers the previous entry, and if its intfId differs from the new one, it passes that entry to handlePortStateDelete.

These two belong together. If I released the old interface on replacement without checking for other carriers, swapping two ports would break something that works today. Say port 10 goes from eth1 to eth2, and then port 11 goes from eth2 to eth1. The first replacement releases eth1, since no port carries it at that moment. The second serves eth1 again and then considers eth2, which port 10 now carries, so eth2 must stay. Both interfaces end up served, at the price of eth1 being out of service between the two updates. That gap follows from what the ports say in between, so I accept it.

The check is a file-local function, hasOtherCarrier, that takes the reactor collection and the entry being released. I keep it out of the class because the header does not need to know about it, and handlePortStateDelete can pass portState_ itself. A count of carriers per interface would be faster, but it would be one more piece of state to keep correct while listeners add and remove ports in the middle of a handler. The reactors already hold the truth.

I exclude the released entry by identity and not by port id. When port 10's entry is replaced, the reactor under port 10 follows the new entry, and a listener may replace it once more with an entry that names eth1 again. Excluding by port id would then miss a real carrier. Identity also covers a direct call with an entry that is still listed: its own reactor doesn't count, so the interface goes out of service as it does now.

Zombie reactors are skipped, and this matters for teardown. Each reactor calls handlePortStateDelete while going zombie and marks itself at the end. If ports 10 and 12 both carry eth1, the first one leaves eth1 alone because the other is still live, and the second finds only a zombie and releases it. Consulting the input listing instead would go wrong here, since the entries can still be listed while the reactors are shutting down.

Only an active port counts as a carrier, because handlePortState brings an interface into service only for an active one. If port 12 is listed with eth1 but inactive, removing port 10 still releases eth1, exactly as today. In portStateIs I let notifierIs run before the release, so the reactor already follows the new entry when the check is made. A replacement that names the same interface releases nothing, even if the new entry is inactive.

The cost is one walk over the port reactors for each release, which makes a full teardown quadratic in the number of ports. For the number of ports on a slice that is probably negligible. The collection's walks tolerate changes made meanwhile, and the check itself calls nothing that announces a change, so returning from inside the loop is safe.

Tests should pin down four cases: removing one of two active ports that share an interface keeps its filter and managed entries, and removing the second releases them; an inactive second port does not keep it; replacing an entry with one for another interface releases the old interface and serves the new one; and swapping the interfaces of two ports leaves both served.

@@ -3,7 +3,9 @@
  * entry calls handlePortState, which copies the interface's configuration into ethConfig_, gives
  * it a RexIpIntfConfigFilter and, when there is a VRF helper, puts its status into two managed
  * directories. A port's reactor being removed or made zombie goes the other way, through
- * handlePortStateDelete. The keyed setters portStateIs and ipIntfConfigFilterIs allow for a new
+ * handlePortStateDelete, and so does an entry that is replaced by one naming another interface.
+ * An interface that another active port carries stays in service all the same, so that it can move
+ * between ports in any order. The keyed setters portStateIs and ipIntfConfigFilterIs allow for a new
  * child's first handling changing these same collections. Notification state and the zombie flag
  * are passed down to every child, and a change of slice mode reruns the filters.
  */
@@ -26,6 +28,26 @@
 
 [[noreturn]] void throwNullArgument( char const * attribute ) {
    Rex::throwMutatorArgNullPointerException( "DaceFapNi::L3IntfSm", attribute );
+}
+
+using PortReactors = Rex::HashMap2018< Hardware::Dace::SystemPhyPortId, Corvo::Ptr< L3IntfSm::NestedSm_PortState > >;
+
+// Whether an active port other than this entry carries the entry's interface. The entry is told by
+// identity: one that has replaced it under the same port id counts as another.
+bool hasOtherCarrier( PortReactors const & reactors, PortState const & portState ) {
+   Netka::IntfId const intfId = portState.intfId();
+   for ( auto const [port, reactor] : reactors ) {
+      // A zombie has given up its interface. Of several ports that go zombie one after the other,
+      // the last one therefore finds no other carrier.
+      if ( reactor->isZombie() ) {
+         continue;
+      }
+      auto const other = reactor->notifier();
+      if ( other && other.get() != &portState && other->active() && other->intfId() == intfId ) {
+         return true;
+      }
+   }
+   return false;
 }
 
 } // namespace
@@ -171,6 +193,12 @@
       return;
    }
    Netka::IntfId const intfId = portState->intfId();
+   // The interface may have moved to another port before this one went: it stays in service then,
+   // with its filter and its managed entries.
+   if ( hasOtherCarrier( portState_, *portState ) ) {
+      trace( 5, "handlePortStateDelete", " ", intfId, " stays, another port carries it" );
+      return;
+   }
    trace( 5, "handlePortStateDelete", " ", intfId );
    // Dropping the configuration also drops its filter, through ethConfigDel.
    ethConfigDel( intfId );
@@ -209,8 +237,9 @@
       throwNullArgument( "portState" );
    }
    auto const port = portState->systemPhyPortId();
-   // An existing reactor at most gets a new notifier. A new reactor's constructor handles the port
-   // at once, which can add a reactor for the same port or remove the port from the input.
+   // An existing reactor at most gets a new notifier, and the interface of the one before is
+   // released if the new one names another. A new reactor's constructor handles the port at once,
+   // which can add a reactor for the same port or remove the port from the input.
    auto reactor = portState_.get( port );
    if ( !reactor ) {
       // Taken before construction, so the check below can tell whether the entry was dropped from
@@ -229,8 +258,13 @@
          reactor->rexDoZombieReactors( true );
          return;
       }
-   } else if ( reactor->notifier() != portState ) {
+   } else if ( PortStatePtr const previous = reactor->notifier(); previous != portState ) {
       reactor->notifierIs( portState );
+      // Only now, when the reactor follows the new entry: the search for other carriers has to see
+      // the ports as they are.
+      if ( previous && previous->intfId() != portState->intfId() ) {
+         handlePortStateDelete( previous );
+      }
    }
    // The reactor takes on this machine's zombie state.
    reactor->rexDoZombieReactors( isZombie() );
@@ -414,7 +448,8 @@
       return;
    }
    notifierEntityIs( portState );
-   // A new entry is handled right away, unless this reactor is a zombie.
+   // A new entry is handled right away, unless this reactor is a zombie. Releasing the interface of
+   // the entry before is up to the parent's portStateIs.
    if ( portState && !isZombie() ) {
       rex_handlePortState_portGenId();
    }
@@ -433,7 +468,8 @@
       return;
    }
    // A change of the flag turns notifications off on going zombie and back on otherwise, where
-   // there is a notifier, and runs the parent's handlePortStateDelete.
+   // there is a notifier, and runs the parent's handlePortStateDelete, which releases the interface
+   // unless another active port carries it.
    if ( notifier() ) {
       hasNotificationActiveIs( !zombie );
    }
